The metadata tests compare each record as one line of text, but that line can be the same for different records. Numbers and replay gains are rounded to six significant digits. A bar, a bracket or a pair of quotes inside a tag value reads like the line's own punctuation. The check that the Ogg fixture's encoder tag stays out of the extra tags also misses a key written in capitals. A wrong record could therefore pass. Make the line tell such records apart, make the encoder check ignore letter case, and cover both with cases. Existing expected lines should stay as they are.

The table test is only as strong as the line that `summary` produces. `readTags` fills a `Metadata` record, `summary` flattens it, and the comparison sees nothing but text. If two different records flatten to the same text, the test accepts the wrong one as readily as the right one. So I treat `summary` as logic that can have bugs of its own, and I find three ways in which it loses information, plus one related hole in the fixture test.

The first loss is in the `number` lambda. It takes a `double`, although every numeric field it is probably used for is an `int` in the `Metadata` struct. It then formats with `arg(value)`, whose default for a `double` is the `g` format with six significant digits. A track number of 1234567 comes out as `track=1.23457e+06`, and 1234568 comes out exactly the same. If I let the lambda take an `int`, the integer overload of `arg` is chosen and the two lines become `track=1234567` and `track=1234568`.

With an `int` parameter the NaN test inside `number` has no purpose, so it goes. The rule that zero prints nothing has to stay, because the existing comment says that the "date 0" and "date of five digits" cases rely on it. It hides no difference from a fresh record either, since the integer fields of `Metadata` start at 0.

The second loss is the same rounding applied to the replay gains. They really are doubles, and they pass through `arg(m.rgTrack)` and `arg(m.rgAlbum)` with the default precision. A gain of -6.5400001 prints as `rgTrack=-6.54`, which is what a gain of -6.54 prints too. A parser that is off in the seventh digit would go unnoticed.

For the gains I want the shortest text that still identifies the double. A fixed precision of 17 digits would also tell any two values apart, but it would turn -6.5400001 into a long tail of digits. `QLocale::FloatingPointShortest` gives `-6.54` for the double nearest to -6.54 and `-6.5400001` for its neighbour. This assumes that the scanner parses gains as doubles and not through a `float`. That is probably so, because both fields are declared `double`. The option needs the `QLocale` header, and one small `gain` lambda can serve both fields and keep the NaN rule in a single place.

The third loss is in the text values. `text` writes the value as it stands, and the fields are joined with " | ". A title of "Song | artist=Band" with no artist flattens to `title=Song | artist=Band`, and so does a title of "Song" with the artist "Band". In the same way, a title ending in " | low" looks like a record whose `lowConfidence` flag is set. A title made of two quote characters looks like one that was found empty.

Extra tags have the same trouble with their bracket. The key "a" with the value "b]=c" and the key "a]=b" with the value "c" both print as `extra[a]=b]=c`. Keys in `extra` are kept as they are written in the file, so nothing restricts their characters, and the key needs the same care as the value.

One way out is to put quotes around every value. That is unambiguous once inner quotes are escaped, but it would mean rewriting the expected text of practically every case, and the table would become harder to read. Comparing the records field by field is another option, but it gives up the advantage of this layout, where one line shows both what was filled and that nothing else was. I prefer to put a backslash in front of just the four characters that cause ambiguity: the backslash, the bar, the closing bracket and the quote. Ordinary values such as "Song" or "-6.54 dB" contain none of them, so their lines do not change.

The backslash has to be in that set. Without it, a value that already contains a backslash followed by a bar could imitate an escaped bar. With it, a bare bar in the line is always a separator, and a bare `''` always means an empty text. An extra tag with an empty value will now also print `''` where it printed nothing after the equals sign, which matches the other texts. The line still does not separate a null extra value from an empty one, and I leave that alone because the fixture check compares extra values as plain text.

The hole in the fixture test is separate from the line but has the same effect. The search for the replay gain ignores letter case, and the comment explains that the key keeps whatever case the probe reported. The encoder check next to it uses `m.extra.contains("encoder")`, which is case-sensitive. If the probe reports "ENCODER" and the scanner wrongly keeps it, `contains` returns false and the check passes. I want both checks to go through one case-insensitive lookup, so that the comment is true of both.

That lookup returns the list of values whose key matches. The gain check asks whether the list contains "-3.50 dB", and the encoder check asks whether the list is empty. On failure both print the whole summary, which is more useful than the bare note "a known key". If the fixture carries no encoder tag at all, the check still proves little, so I also want a table case with an "ENCODER" tag that must not appear in the line. The scanner has to recognise that key in capitals for this to hold. It should, since tag keys are matched without regard to case.

The formatting rules deserve a test of their own, built from records filled in by hand. Large track numbers and gains with many digits can be set directly there, without depending on any limits in the tag parser. That test should pin a fresh record as an empty line, the two neighbouring track numbers, the two neighbouring gains, a gain of 0 that still prints, and the empty text. It should also pin each escaped character, and the real `low` flag beside a title that merely ends in the same words. A title containing "%2" belongs there too, because the lines are built with `arg` placeholders.

In the table I add cases that go through `readTags` itself: a bar in a title, quotes as a title, a bar in an extra value and a bracket in an extra key. Each gives both a title and an artist tag, so the file name should have nothing to add and the expected line depends on the tags alone. A title of "Song | artist=Band" with the artist "Solo" must give `title=Song \| artist=Band | artist=Solo`, where the present code gives `title=Song | artist=Band | artist=Solo`, which reads like a record with two artists.

@@ -1,14 +1,16 @@
 /*
  * Checks how LibraryScanner::readTags turns a file path, a probed MediaInfo and a video flag into
  * a Metadata record. A table of cases drives it: each one gives tags, a duration and a path, and
- * each result is flattened by summary into one line and compared as text. Further tests pin the
- * small parsing helpers and run readTags on two real fixture files probed by probeMedia.
+ * each result is flattened by summary into one line and compared as text. Further tests pin
+ * summary itself and the small parsing helpers, and run readTags on two real fixture files probed
+ * by probeMedia.
  */
 #include "engine/convert/MediaProbe.h"
 #include "tests/support/TestSupport.h"
 #include "ui/library/LibraryScanner.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,22 @@
 // One minute in microseconds, the unit of MediaInfo::durationUs. The 40- and 41-minute cases sit
 // on either side of the length at which an otherwise unnamed video counts as a movie.
 constexpr int64_t minute = 60'000'000;
+
+// A text as summary prints it: "''" when empty, otherwise with a backslash before each character that
+// the line uses itself. A bare bar is then always a separator, a bare "]" always the end of an extra
+// key, and bare quotes always an empty text.
+QString shown(const QString& value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("''");
+    QString escaped;
+    for (const QChar c : value) {
+        if (c == u'\\' || c == u'|' || c == u']' || c == u'\'')
+            escaped += u'\\';
+        escaped += c;
+    }
+    return escaped;
+}
 
 // The fields that differ from a fresh record, in record order ("title=''" for an empty but found text), so one
 // line shows both what was filled and that nothing else was.
@@ -33,13 +51,20 @@
     // prints as "''", so "album=''" shows a part that was found empty.
     auto text = [&out](const char* name, const QString& value) {
         if (!value.isNull())
-            out << QStringLiteral("%1=%2").arg(name, value.isEmpty() ? QStringLiteral("''") : value);
-    };
-    // Zero and NaN both print nothing, so a number parsed to 0 looks the same as one never set.
-    // The "date 0" and "date of five digits" cases rely on this.
-    auto number = [&out](const char* name, double value) {
-        if (value != 0 && !std::isnan(value))
+            out << QStringLiteral("%1=%2").arg(name, shown(value));
+    };
+    // Zero prints nothing, so a number parsed to 0 looks the same as one never set. The "date 0" and
+    // "date of five digits" cases rely on this. The value stays an int: as a double it would be
+    // rounded to six significant digits.
+    auto number = [&out](const char* name, int value) {
+        if (value != 0)
             out << QStringLiteral("%1=%2").arg(name).arg(value);
+    };
+    // Replay gain is left out only when it is NaN, so a gain parsed to 0 still prints, as
+    // "rgAlbum=0" in the table does. The digits are the fewest that still name this very double.
+    auto gain = [&out](const char* name, double value) {
+        if (!std::isnan(value))
+            out << QStringLiteral("%1=%2").arg(name, QString::number(value, 'g', QLocale::FloatingPointShortest));
     };
     text("title", m.title);
     text("artist", m.artist);
@@ -62,19 +87,15 @@
     number("episode", m.episode);
     if (m.compilation)
         out << "compilation";
-    // Replay gain is left out only when it is NaN, so a gain parsed to 0 still prints, as
-    // "rgAlbum=0" in the table does.
-    if (!std::isnan(m.rgTrack))
-        out << QStringLiteral("rgTrack=%1").arg(m.rgTrack);
-    if (!std::isnan(m.rgAlbum))
-        out << QStringLiteral("rgAlbum=%1").arg(m.rgAlbum);
+    gain("rgTrack", m.rgTrack);
+    gain("rgAlbum", m.rgAlbum);
     if (m.lowConfidence)
         out << "low";
     text("category", m.category);
     // Extra tags print in the map's own iteration order. That is why the expected lines list
     // REPLAYGAIN_ALBUM_GAIN before REPLAYGAIN_TRACK_GAIN.
     for (auto it = m.extra.cbegin(); it != m.extra.cend(); ++it)
-        out << QStringLiteral("extra[%1]=%2").arg(it.key(), it.value().toString());
+        out << QStringLiteral("extra[%1]=%2").arg(shown(it.key()), shown(it.value().toString()));
     return out.join(" | ");
 }
 
@@ -145,6 +166,19 @@
     { "extra keeps the untrimmed value, the last of a key", "/m/a.mp3", false, 0,
         { { "title", "T" }, { "artist", "A" }, { "encoder", "Lavf" }, { "Mood", " calm" }, { "Mood", "happy " } },
         "title=T | artist=A | extra[Mood]=happy " },
+    { "a known key in capitals stays out of extra", "/m/a.mp3", false, 0,
+        { { "title", "T" }, { "artist", "A" }, { "ENCODER", "Lavf" } }, "title=T | artist=A" },
+    // Values that hold the summary's own punctuation
+    { "a bar in a title", "/m/a.mp3", false, 0, { { "title", "Song | artist=Band" }, { "artist", "Solo" } },
+        "title=Song \\| artist=Band | artist=Solo" },
+    { "quotes are not an empty title", "/m/a.mp3", false, 0, { { "title", "''" }, { "artist", "A" } },
+        "title=\\'\\' | artist=A" },
+    { "a bar in an extra value", "/m/a.mp3", false, 0,
+        { { "title", "T" }, { "artist", "A" }, { "Mood", "calm | low" } },
+        "title=T | artist=A | extra[Mood]=calm \\| low" },
+    { "a bracket in an extra key", "/m/a.mp3", false, 0,
+        { { "title", "T" }, { "artist", "A" }, { "Mood]=calm", "low" } },
+        "title=T | artist=A | extra[Mood\\]=calm]=low" },
     // Video names
     { "dotted episode", "/v/Show.Name.S01E02.mkv", true, 0, {},
         "title=Episode 2 | show=Show Name | season=1 | episode=2 | low | category=episode" },
@@ -191,7 +225,72 @@
         { { "title", "T" }, { "artist", "A" } }, "title=T | artist=A" },
 };
 
+// The values of the extra tags with this key in any letter case, since extra keeps a key in the case
+// the probe reported.
+QStringList extraValues(const LibraryScanner::Metadata& m, const QString& key)
+{
+    QStringList values;
+    for (auto it = m.extra.cbegin(); it != m.extra.cend(); ++it) {
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0)
+            values << it.value().toString();
+    }
+    return values;
+}
+
 } // namespace
+
+// The table below compares nothing but summary's lines, so records that differ must not share one.
+TEST(LibraryMetadata, SummaryTellsRecordsApart)
+{
+    using Metadata = LibraryScanner::Metadata;
+    EXPECT_EQ(summary(Metadata()).toStdString(), "") << "a fresh record";
+
+    // Neighbours that six significant digits would not tell apart.
+    Metadata numbers;
+    numbers.trackNumber = 1234567;
+    EXPECT_EQ(summary(numbers).toStdString(), "track=1234567");
+    numbers.trackNumber = 1234568;
+    EXPECT_EQ(summary(numbers).toStdString(), "track=1234568");
+
+    Metadata gains;
+    gains.rgTrack = -6.54;
+    EXPECT_EQ(summary(gains).toStdString(), "rgTrack=-6.54");
+    gains.rgTrack = -6.5400001;
+    gains.rgAlbum = 0;
+    EXPECT_EQ(summary(gains).toStdString(), "rgTrack=-6.5400001 | rgAlbum=0");
+
+    struct TextCase {
+        const char* title;
+        const char* expected;
+    };
+    const TextCase texts[] = {
+        { "Song", "title=Song" },
+        { "", "title=''" },
+        { "''", "title=\\'\\'" },
+        { "Song | low", "title=Song \\| low" },
+        { "Song \\| low", "title=Song \\\\\\| low" },
+        { "Song [live]", "title=Song [live\\]" },
+        { "100 %2", "title=100 %2" },
+    };
+    for (const TextCase& t : texts) {
+        Metadata m;
+        m.title = QString::fromUtf8(t.title);
+        EXPECT_EQ(summary(m).toStdString(), t.expected) << t.title;
+    }
+    // The flag itself, beside the title above that only ends in the same word.
+    Metadata low;
+    low.title = QStringLiteral("Song");
+    low.lowConfidence = true;
+    EXPECT_EQ(summary(low).toStdString(), "title=Song | low");
+
+    // The same characters, split between key and value at different places.
+    Metadata inValue;
+    inValue.extra.insert(QStringLiteral("a"), QStringLiteral("b]=c"));
+    EXPECT_EQ(summary(inValue).toStdString(), "extra[a]=b\\]=c");
+    Metadata inKey;
+    inKey.extra.insert(QStringLiteral("a]=b"), QStringLiteral("c"));
+    EXPECT_EQ(summary(inKey).toStdString(), "extra[a\\]=b]=c");
+}
 
 TEST(LibraryMetadata, ReadTagsAndFileNames)
 {
@@ -258,13 +357,10 @@
     EXPECT_DOUBLE_EQ(m.rgTrack, -3.5);
     EXPECT_TRUE(std::isnan(m.rgAlbum));
     EXPECT_FALSE(m.lowConfidence);
-    bool gainKept = false;
-    for (auto it = m.extra.cbegin(); it != m.extra.cend(); ++it)
-        gainKept |= it.key().compare("replaygain_track_gain", Qt::CaseInsensitive) == 0 && it.value() == "-3.50 dB";
-    EXPECT_TRUE(gainKept) << summary(m).toStdString();
     // Extra is searched without regard to case, since its key keeps whatever case the probe
     // reported. "encoder" is a key the scanner recognises, so it is kept out of extra.
-    EXPECT_FALSE(m.extra.contains("encoder")) << "a known key";
+    EXPECT_TRUE(extraValues(m, "replaygain_track_gain").contains("-3.50 dB")) << summary(m).toStdString();
+    EXPECT_TRUE(extraValues(m, "encoder").isEmpty()) << "a known key: " << summary(m).toStdString();
 
     const QString mp3 = QString::fromStdString(kvr::test::fixture("cover.mp3").string());
     const LibraryScanner::Metadata tone
